When an Ethernet connect attempt times out, the panel reports "Client could not find Server." while the attempt is still open. A server that answers while the message is up gets connected and then closed, and the panel may still treat the link as connected. A failed attempt should be completely over, with the panel idle and Disconnect disabled, by the time the operator reads the message, including when no address is given.

The time-out branch of `tim_eth_Timer` stops `tim_eth` and then calls `host_.show_message`, and only after that call returns does it close the client and reset the controls. `show_message` is modal and returns when the operator presses OK, so the event loop keeps running in the meantime. The socket is still trying to connect during that time, because stopping the timer does nothing to the attempt itself. The time-out is therefore announced before it is enforced.

Take a server that answers 9 s after Connect, with the message opening at 7 s and the operator pressing OK at 12 s. Under the present lines, the connection is made at 9 s, and `wsk_client_Connect` probably runs then and raises `eth_connected`. At 12 s the branch finds the client not closed, closes it, and paints Connect in the face colour and Disconnect in red. It does not touch `eth_connected`, so the flag probably stays true over a closed socket. On the next Connect, `tim_eth_Timer` can then take its link-watch branch and report "Ethernet is disconnected !" for a link that was never up. With the new order, the client is closed at 7 s, before the message opens, so the answer at 9 s finds no attempt to complete and the flag is false at 12 s.

Clearing `eth_connected` after the message would be a smaller change, but it would still let a connection come up behind the box only to be torn down, and commands could go out on it meanwhile. Keeping a connection that arrives late is no better, because the operator has just been told that the server was not found. Ending the attempt first removes the overlap altogether. `to_idle` already does this for the case where `connect_to_host` returns false, so the time-out can use it in place of its own partial copy of the reset. That copy also never disables Disconnect, so after a time-out the button turns red without necessarily being disabled. With `to_idle` it is disabled as well, which is a small visible difference.

The path for an attempt that cannot start has the same order: message first, `to_idle` second. With an empty address there is no socket attempt to race with, so the harm is only cosmetic: Connect stays amber behind the box, as if something were in progress. I swap the two calls there too, so that both failures look the same while the message is up. The separate `tim_eth->stop()` can go in both places, because `to_idle` stops the timer itself. The message text and the icon stay as they are.

A test should look at the panel from inside `show_message`, since the state after it returns looks nearly right even today. At that moment the client should be closed, `eth_connected` false, Connect enabled and Disconnect disabled, both for a time-out and for an empty address. The panel tests already call `cmd_conn_eth_Click` directly, so the empty address is easy to reach, and the time-out can be driven by calling `tim_eth_Timer` while an attempt is pending.

@@ -62,11 +62,12 @@
         cmd_conn_eth->setBackColor(PanelStyle::amber_colour());
         cmd_disconn_eth->setBackColor(PanelStyle::face());
         if (!link_.wsk_client()->connect_to_host()) {
-            // No attempt can start (no address): report it now rather than after 7 s.
-            tim_eth->stop();
+            // No attempt can start (no address): report it now rather than after 7 s. to_idle
+            // also stops the time-out; it comes first, so that Connect does not look busy behind
+            // the message.
+            to_idle();
             host_.show_message(QStringLiteral("Client could not find Server."),
                                QMessageBox::Critical);
-            to_idle();
             return;
         }
         // "Connecting..." is shown only once an attempt has really started; wsk_client_Connect or
@@ -129,15 +130,12 @@
                 .arg(Reconnect::TCP_RETRY_MS / 1000));
         host_.show_message(QStringLiteral("Ethernet is disconnected !"), QMessageBox::Critical);
     } else {
-        // The connect time-out: the client is closed only if it is not closed already, and the
-        // controls return to idle.
-        tim_eth->stop();
+        // The connect time-out: to_idle stops the timer, closes the client, clears eth_connected
+        // and returns the controls to idle. It must come before the message, which is modal and
+        // keeps the event loop running: a server that answered meanwhile would still be
+        // connected, and closing the client afterwards would leave eth_connected set.
+        to_idle();
         host_.show_message(QStringLiteral("Client could not find Server."), QMessageBox::Critical);
-        if (!link_.wsk_client()->is_closed()) link_.wsk_client()->close();
-        lab_eth_state->setVisible(false);
-        cmd_conn_eth->setEnabled(true);
-        cmd_conn_eth->setBackColor(PanelStyle::face());
-        cmd_disconn_eth->setBackColor(PanelStyle::red_colour());
     }
 }
 
